The congestion window of CubicSender has a floor of two datagrams and a ceiling of 20,000, but neither holds consistently. When the datagram size grows, only a window exactly at the old floor moves up, so one slightly above it can end below the new floor, and the next loss then raises it. Slow start and Reno growth can also step past the ceiling by part of a datagram, while CUBIC growth cannot. Growth in all three phases should stop exactly at the ceiling, and a larger datagram size should leave the window at the new floor or above.

The sender already has both bounds as MinCongestionWindow and MaxCongestionWindow, that is, two datagrams and 20,000 datagrams of the current size. The trouble is that each code path decides for itself whether to respect them. The loss path applies the floor and the CUBIC path applies the ceiling, but SetMaxDatagramSize, slow start and Reno growth each do something weaker.

SetMaxDatagramSize compares the window with twice the old size and replaces it with twice the new size only when the two are equal. This handles a window that sits exactly on the old floor. A window a little above that floor does not match, so it keeps its value even when the new floor has moved past it.

Take a Reno sender with 1280-byte datagrams whose window of 3,800 has been cut by 0.7 to 2,660. That is above the floor of 2,560, so it stands. If the size then grows to 1452, the floor becomes 2,904, but the equality test fails and the window stays at 2,660. The next accepted loss computes 1,861, and the std::max in OnCongestionEvent lifts that to 2,904. The window therefore grows in answer to a loss, which is the opposite of what a reduction is for.

The simplest correct rule is to store the new size first and then take the larger of the window and MinCongestionWindow(). In the example, the window becomes 2,904 at the moment the size changes, and a later loss leaves it at 2,904. The case that works today is included: a window of 2,560 also becomes 2,904. A window already above the new floor, such as 40,960, is untouched. I considered scaling every window by the ratio of the sizes, but that would hand out extra sending allowance to windows that are nowhere near the floor.

The order of the statements matters here, and it is the reverse of today's order. The present comparison needs the old size, while the floor needs the new one, because MinCongestionWindow reads maxDatagramSize_. The comment there must therefore change along with the code. AcceptDatagramSize refuses a smaller size, so the floor can only stay put or rise at this point.

The ceiling has a similar gap. MaybeIncreaseCwnd returns early when the window is at or above MaxCongestionWindow(), but below that it adds a whole datagram in slow start and in Reno without looking again. With 1280-byte datagrams the ceiling is 25,600,000. A fully used window of 25,599,000 in slow start becomes 25,600,280 today, 280 bytes too many. The CUBIC branch wraps its result in std::min, so the same window could not pass the ceiling there.

I could put a std::min around each of the two additions, but that repeats the arrangement that let them drift apart. Instead, each phase works out a proposed window, and one assignment at the end of MaybeIncreaseCwnd caps whatever was proposed. The 25,599,000 window then ends at exactly 25,600,000, and the next acknowledgement meets the early return. A further growth rule would get the cap without its author having to remember it.

Reno needs a little care under that shape, because most acknowledgements only advance numAckedPackets_. In that case the proposal is the current window. The early return has already established that the window is below the ceiling, so the final std::min gives the same value back. When the count does reach the number of datagrams in the window, the counter is reset as it is now, even if the cap shortens the step.

The test for whether the window was limiting is one dense boolean expression at the top of this function. I move it into a small function beside kRenoBeta and give the allowance of three datagrams a name. Its conditions stay the same: a full window counts, more than half counts in slow start, and otherwise at most three datagrams may be unused. For a 40,960-byte window, that still means more than 20,480 bytes in flight in slow start and at least 37,120 later. The phase can be read once and used for both the test and the growth, since the only things between them are a call into cubic_ on a path that returns and the early return at the ceiling.

The Reno reduction gets the same treatment. cubic_ already offers CongestionWindowAfterPacketLoss, while the Reno arm spells out two casts and a multiplication in place. A function with a matching role makes the two arms read alike and leaves the floor as the one step they share. The arithmetic is identical, so 3,000 still gives 2,100 before the floor lifts it to 2,560.

All of this fits in this source file, because the helpers need only plain values and can live in the unnamed namespace. No signature changes and no member is added. What a caller can notice through GetCongestionWindow is a raised window after some size increases and a slightly lower peak at the ceiling. The pacing rate is derived from the window, so it follows by the same small amounts.

Tests should pin the size change from 1280 to 1452 with windows of 2,560, 2,660 and 40,960, expecting 2,904, 2,904 and 40,960. A loss right after the second case should not raise the window. For the ceiling, slow start and Reno should each start less than one datagram below 25,600,000 and land exactly on it, then stay there on further acknowledgements. It is also worth checking that a Reno sender below its acknowledgement count keeps its window, since that path now goes through the shared assignment.

@@ -3,7 +3,8 @@
  * retransmittable packet; acknowledgements grow the window outside recovery; a loss shrinks it and
  * marks that newest packet, so recovery lasts until something sent afterwards is acknowledged. The
  * pacer fetches its rate through a callback, so window and RTT changes alter pacing without a
- * further call.
+ * further call. Growth stops at MaxCongestionWindow in every phase, and both a loss and a larger
+ * datagram size leave the window at MinCongestionWindow or above.
  */
 #include "engine/transport/tuic/congestion/cubic_sender.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr double kRenoBeta = 0.7;
+// Datagrams of window that may go unused while the window still counts as the limit.
+constexpr ByteCount kMaxUnusedDatagrams = 3;
+
+// Whether the window, rather than the application, held the sender back. With a 40,960-byte
+// window and 1280-byte datagrams, slow start needs more than 20,480 bytes in flight, later growth
+// at least 37,120.
+bool IsWindowLimited(ByteCount window, ByteCount priorInFlight, ByteCount datagramSize,
+                     bool slowStart) {
+  if (priorInFlight >= window) return true;
+  if (slowStart && priorInFlight > window / 2) return true;
+  return window - priorInFlight <= kMaxUnusedDatagrams * datagramSize;
+}
+
+// Reno's counterpart of Cubic::CongestionWindowAfterPacketLoss; the caller applies the floor.
+ByteCount RenoWindowAfterPacketLoss(ByteCount window) {
+  return static_cast<ByteCount>(static_cast<double>(window) * kRenoBeta);
+}
 }  // namespace
 
 // The pacer reads other members through the callback, possibly during its own construction, so it
@@ -36,9 +54,10 @@
 
 void CubicSender::SetMaxDatagramSize(ByteCount size) {
   if (!AcceptDatagramSize(maxDatagramSize_, size)) return;
-  // Tested against the old size, so this has to come before the size is updated.
-  if (congestionWindow_ == 2 * maxDatagramSize_) congestionWindow_ = 2 * size;
   maxDatagramSize_ = size;
+  // The floor follows the size, so this has to come after the size is updated. A window of 2,660
+  // is enough for 1280-byte datagrams but below the floor of 2,904 for 1452-byte ones.
+  congestionWindow_ = std::max(congestionWindow_, MinCongestionWindow());
   pacer_.SetMaxDatagramSize(size);
 }
 
@@ -70,39 +89,36 @@
 
 void CubicSender::MaybeIncreaseCwnd(ByteCount ackedBytes, ByteCount priorInFlight,
                                     Instant eventTime) {
-  // With a 40,960-byte window and 1280-byte datagrams, slow start needs more than 20,480 bytes in
-  // flight, later growth at least 37,120.
-  const bool limited = priorInFlight >= congestionWindow_ ||
-                       (InSlowStart() && priorInFlight > congestionWindow_ / 2) ||
-                       congestionWindow_ - priorInFlight <= 3 * maxDatagramSize_;
-  if (!limited) {
+  const bool slowStart = InSlowStart();
+  if (!IsWindowLimited(congestionWindow_, priorInFlight, maxDatagramSize_, slowStart)) {
     cubic_.OnApplicationLimited();
     return;
   }
   if (congestionWindow_ >= MaxCongestionWindow()) return;
-  if (InSlowStart()) {
-    congestionWindow_ += maxDatagramSize_;
-    return;
-  }
-  if (reno_) {
+  // Each phase only proposes a window; the ceiling is applied once, below.
+  ByteCount proposed = congestionWindow_;
+  if (slowStart) {
+    proposed += maxDatagramSize_;
+  } else if (reno_) {
+    // One datagram per window of acknowledgements; until then the window is proposed unchanged.
     ++numAckedPackets_;
     if (numAckedPackets_ >= static_cast<std::uint64_t>(congestionWindow_ / maxDatagramSize_)) {
-      congestionWindow_ += maxDatagramSize_;
+      proposed += maxDatagramSize_;
       numAckedPackets_ = 0;
     }
-    return;
+  } else {
+    const Duration minRtt = rttStats_ != nullptr ? rttStats_->MinRTT() : Duration{};
+    proposed = cubic_.CongestionWindowAfterAck(ackedBytes, congestionWindow_, minRtt, eventTime);
   }
-  const Duration minRtt = rttStats_ != nullptr ? rttStats_->MinRTT() : Duration{};
-  congestionWindow_ =
-      std::min(MaxCongestionWindow(),
-               cubic_.CongestionWindowAfterAck(ackedBytes, congestionWindow_, minRtt, eventTime));
+  // With 1280-byte datagrams, a window of 25,599,000 grows by 1,000 bytes to 25,600,000.
+  congestionWindow_ = std::min(proposed, MaxCongestionWindow());
 }
 
 void CubicSender::OnCongestionEvent(PacketNumber pn, ByteCount, ByteCount) {
   // One reduction per window of packets.
   if (pn <= largestSentAtLastCutback_) return;
   if (reno_) {
-    congestionWindow_ = static_cast<ByteCount>(static_cast<double>(congestionWindow_) * kRenoBeta);
+    congestionWindow_ = RenoWindowAfterPacketLoss(congestionWindow_);
   } else {
     congestionWindow_ = cubic_.CongestionWindowAfterPacketLoss(congestionWindow_);
   }
